The two FrameFixture constructors set a frame up in different shapes. The one without a backend assembles its container in the body, between making the process-wide settings and wiring. Both constructors also have to make those settings themselves before they wire. That order matters, because the settings must be in force when the router is read, but it holds only because each constructor repeats it. Please remove the repetition, so that the required order is kept in one place and both constructors read alike. Tests that use the fixture must see no difference in behaviour.

Both constructors go through the same two steps: prepare() makes the static settings and the window, and wire() puts the frame's overrides into the container. The backend constructor does just that, because its container already exists and its initialiser list stores the address. The other constructor calls prepare(), creates m_ownContainer, points m_container at it, sets three overrides, and only then calls wire(). The common sequence is therefore there twice, and in one of the two it is split by container assembly.

The order is a real requirement. The comment in prepare() says that the animation flag and the storage folder are static settings, made there because both constructors call prepare() before wire() reads the router. So the rule is a convention between two callers and a third function. Another constructor that called wire() alone would read the router with whatever settings an earlier frame left behind, and it would have no window either. I want wire() to guarantee the order by calling prepare() as its first step.

For that to work, the constructor without a backend has to have its container ready before wire() starts. I move the assembly into a file-local function, makeOwnContainer, which takes the preferences and the device info and returns the filled container. The initialiser list can then fill m_ownContainer and m_container, as the backend constructor already does for its pointer. Member order allows this: the class declares m_preferences and m_deviceInfo before m_ownContainer, and m_ownContainer before m_container. Each value is thus initialised before it is used. I pass m_preferences and not the parameter, because the parameter has been moved from by then.

The one thing that shifts is that the own container gets its fakes before prepare() runs, where today it gets them after. This is harmless. overrideWithValue stores a function that returns the value and drops any value already held, so it creates no service and reads no provider. The three fakes are the preferences, the device info and an InMemorySecureStorage, and none of them depends on the animation flag, the temporary directory or the window. The secure store override stays together with its comment about the system keyring, since that reason is still valid.

I considered two other ways. A private constructor that takes a container, with both public ones delegating to it, would be tidy, but it needs a new declaration in the class, and I want to keep the header as it is. Passing the three fakes as the configure callback of wire() would avoid the new function, but it would set them after the hooks and the toast service and mix the frame's own defaults with the hook meant for tests. The container parameter of wire() is redundant, as both callers pass *m_container, but removing it would also touch the declaration, so it stays.

Take a default-constructed FrameFixture. Today the steps are settings and window, new container, three fakes, hooks and toast service, then the rest of wire(), then installProfileRefresh. Afterwards they are new container, three fakes, settings and window, hooks and toast service, then the same remainder. By the time anything is read, the container holds the same overrides and the settings are the same. For FrameFixture(backend, configure) the sequence does not change at all: prepare() runs first, then the hooks and the toast service are set, and then configure gets the container.

installProfileRefresh stays after wire() and stays in the first constructor only. It is tempting to move it into makeOwnContainer, but it would then run before the frame's overrides are set and before the router is read, and whether that is safe would have to be checked. The backend constructor does not call it today, so putting it into wire() would change what backend tests get.

Two comments need to follow the code. The file comment says that construction makes the settings first and then puts the overrides into the container, which no longer fits the frame's own fakes. The comment in prepare() names both constructors as its callers. I see no need for a new test, because the many page tests already build frames and attach them. If one were wanted, it should pin down that animations are off and the temporary directory equals temporaryPath() when configure runs.

@@ -1,7 +1,8 @@
 /*
- * A frame reaches its working state in two stages. Construction makes the process-wide settings
- * and an empty window, then puts the overrides into the container, whether its own or a backend
- * context's, and reads the router from it. The router's view and the toast host join the window
+ * A frame reaches its working state in two stages. Construction starts from a container, either
+ * one of its own with fakes in it or a backend context's. It makes the process-wide settings and
+ * an empty window, then puts the frame's overrides into that container and reads the router
+ * from it. The router's view and the toast host join the window
  * only in attach(), which start() calls first. From then on the exit count and the toast list
  * gather what the router and the host report.
  */
@@ -22,15 +23,27 @@
 
 namespace vemora::test {
 
-FrameFixture::FrameFixture(std::shared_ptr<InMemoryPreferences> preferences) : m_preferences(std::move(preferences))
+namespace {
+
+// The container of a frame without a backend context, with the fakes such a context would bring.
+// Nothing is read from it here, so it may be made before the static settings are.
+std::unique_ptr<Container> makeOwnContainer(const std::shared_ptr<InMemoryPreferences>& preferences,
+                                            const std::shared_ptr<DeviceInfo>& deviceInfo)
 {
-    prepare();
-    m_ownContainer = std::make_unique<Container>();
-    m_container = m_ownContainer.get();
-    m_container->overrideWithValue<SharedPreferences>(sharedPreferencesProvider, m_preferences);
-    m_container->overrideWithValue(deviceInfoProvider, m_deviceInfo);
+    auto container = std::make_unique<Container>();
+    container->overrideWithValue<SharedPreferences>(sharedPreferencesProvider, preferences);
+    container->overrideWithValue(deviceInfoProvider, deviceInfo);
     // Pages that read the sign-in state must not reach the system keyring.
-    m_container->overrideWithValue<SecureStorage>(secureStorageProvider, std::make_shared<InMemorySecureStorage>());
+    container->overrideWithValue<SecureStorage>(secureStorageProvider, std::make_shared<InMemorySecureStorage>());
+    return container;
+}
+
+} // namespace
+
+FrameFixture::FrameFixture(std::shared_ptr<InMemoryPreferences> preferences)
+    : m_preferences(std::move(preferences)), m_ownContainer(makeOwnContainer(m_preferences, m_deviceInfo)),
+      m_container(m_ownContainer.get())
+{
     wire(*m_container, {});
     installProfileRefresh(*m_container);
 }
@@ -38,15 +51,14 @@
 FrameFixture::FrameFixture(BackendTestContext& backend, const std::function<void(Container&)>& configure)
     : m_preferences(backend.preferences), m_deviceInfo(backend.deviceInfo), m_container(&backend.container)
 {
-    prepare();
     wire(*m_container, configure);
 }
 
 void FrameFixture::prepare()
 {
     initAppResources();
-    // Animations and the storage folder are static settings, made here because both constructors
-    // call prepare() before wire() reads the router.
+    // Animations and the storage folder are static settings, made here because wire() calls
+    // prepare() before it reads the router.
     AppRouter::setAnimationsEnabled(false);
     StorageManager::setTemporaryDirectory(m_temp.path());
     m_window = std::make_unique<QWidget>();
@@ -57,6 +69,8 @@
 
 void FrameFixture::wire(Container& container, const std::function<void(Container&)>& configure)
 {
+    // First, so that no constructor can read the router without the static settings in force.
+    prepare();
     container.overrideWithValue(appFrameHooksProvider, m_hooks);
     container.overrideWithValue<ToastService>(toastServiceProvider, std::make_shared<HostToastService>());
     // Runs after the hooks and the toast service are set, so it can override them again, and
